The sign-in screen's tests check its layout piecemeal. Where the parts go is never checked with the terms block and the alternate sign-in visible together. The alternate sign-in test measures its row from wherever the main button happens to be, so a misplaced button goes unnoticed there. Nor does any test show either block on a screen made without it. Please have the layout tests hold the screen to one common description of its stack, including with both blocks visible and when the blocks appear or disappear at run time. Existing checks must stay at least as strict.

The screen has two optional blocks: the terms with their links above the main button, and the alternate sign-in row below it. Each is governed by its own switch, so there are four states. The layout tests cover three of them, and each test works out its own arithmetic. With both switches off, the test computes the button's top as 42 + a + 3. With the policy on, another test repeats the description's measurement and builds the terms and link rows on it. The alternate sign-in test then has a third version.

The missing state is both switches on. TheSwitchesAreReadWhenTheScreenIsMade does make such a screen, but it only asks whether GetTermsText and GetAltSigninButton are shown. A layout that put the alternate row on top of the link row would still satisfy those two checks. This is the state where the two blocks interact, because the policy pushes down everything below it.

The alternate sign-in test also has a softer spot. It reads main from the screen with UI_GetLocalRectF and places the row relative to that, so the button's own place is taken on trust. Suppose the description is 32 high and the main button 24 high. The button should start at 77 and the row at 77 + 24 + 15 = 116. If the screen put the button at 80 instead, the present lines would expect the row at 119 and accept it. That expectation should come from the measured sizes, not from the result under test.

I want one description of the stack that every layout test uses. ExpectedLayout takes the screen and the two switches the test expects, and returns a SigninView::PanelLayout worked out from measured text heights and recommended sizes. Reusing the view's own PanelLayout type is convenient because its optional members already say which parts have a place. The numbers remain the ones the tests spell out today: 14 above the terms, 13 to the links, 35 from the top of the link row, 3 before the button, and 15 before the alternate row and at the bottom.

The simplest alternative is to compare the children's rectangles with ComputePanelLayout alone. That would only show that the screen applies its own computation, and a wrong margin would agree with itself. So the expectation has to stay independent of the view. I still compare ComputePanelLayout with it, since that catches a difference between what the view computes and what it applies to its children.

The switches are passed explicitly as a small Switches value rather than read from the SigninViewModel. If the helper asked the view model, a screen that ignored its setting could make the expectation follow the mistake. With the value stated at the call, a test that sets the policy visible fails unless the policy is really there. Designated initialisers keep the two bools readable, and the language level already allows them, because the project's geometry headers use defaulted comparison operators.

ExpectPlaces does the comparison part by part. For each part it checks the computed rectangle, whether the part is shown, and, when a place is expected, the rectangle the node holds. For a part that should be hidden it leaves the node's rectangle alone. That matters because SigninView lets hidden parts keep the rectangle they had, so an empty rectangle is right only for a part that has never been shown. A SCOPED_TRACE with the part's name makes a failure easy to place.

For the never-shown case, the test with both switches off keeps its explicit checks for empty rectangles. It names three of the six optional parts today, so I add the vertical bar, the privacy link and the alternate description. These are the same kinds of control as the parts already checked, and the same rule applies to them.

The combined state gives useful numbers. Take both texts as 32 high and both buttons as 24 high. The terms start at 88, the links at 133 and the main button at 171. The alternate row then starts at 171 + 24 + 15 = 210, and the screen asks for 210 + 24 + 15 = 249. With the policy hidden, the button starts at 77, the row at 116, and the screen is 155 high. Every part below the policy moves by the same 94, which is 14 + 32 + 13 + 35.

Run-time changes need their own tests, because the present ones begin with a block visible and hide it. One new test starts from a screen made with both switches off and turns the policy on, then the alternate sign-in. Its parts have never had a rectangle, so this is the case where a missed placement would leave them empty. The other new test shows both blocks, hides the policy, and checks that the alternate row rises exactly as far as the main button while the terms text keeps its rectangle.

After a run-time change I call Resize before ExpectPlaces. The fixture describes it as what the screen manager does when a screen asks for a new size, and ExpectPlaces includes the screen's own rectangle, which nobody else updates in a test. The existing hiding test already checks the button's move before any resize, and that check stays ahead of the new call. So the immediate relayout remains pinned down as before.

The notification to the parent needs some care. GetInvalidateParentForChild is a bool, and the tests treat any change of it as the parent being told. I check it only after the first change in the new run-time test. Two changes could probably bring it back to its starting value, and comparing across both would then prove nothing. The second step relies on the places alone.

Exact float comparison remains reasonable. The measuring helpers round up to whole pixels, and the margins are whole numbers, so the sums are small integers that a float holds exactly. The existing tests depend on the same fact. Printing an optional rectangle in a failure works through the printing overloads the fixture already provides for RectT and PointT.

Finally, the tests that gain the helper lose nothing. The rectangles they compared by hand are all covered by ExpectPlaces, with the alternate sign-in test now stricter about the main button. The screen made before the switches change is checked in full as well, so it has to keep its whole layout and not just two hidden parts. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 // sign-in goes to the older client library's datastore, replaced by a stand-in that knows who is
 // signed in, so no browser opens.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,83 @@
     std::vector<std::string> opened;
 };
 
+/// The optional blocks a check expects to see on the screen.
+struct Switches {
+    bool policy;
+    bool altSignin;
+};
+
+/// The stack worked out from the measured sizes of the parts, apart from the view's own
+/// computation. The content is 310 wide from x = 15; right-aligned parts end at 325. For example,
+/// with both texts 32 high the button starts at 77 without the policy. With it, the terms start at
+/// 88, the links at 133 and the button at 171.
+SigninView::PanelLayout ExpectedLayout(const boost::intrusive_ptr<SigninView>& screen,
+                                       Switches switches) {
+    SigninView::PanelLayout expected;
+    expected.workflowLabel = RectT<float>{15.0f, 10.0f, 310.0f, 20.0f};
+    const float a = sharedui::MeasureTextHeight(screen->GetLongDescriptionText(), 310.0f);
+    expected.longDescriptionText = RectT<float>{15.0f, 42.0f, 310.0f, a};
+    float bottom = 42.0f + a;
+    if (switches.policy) {
+        const float b = sharedui::MeasureTextHeight(screen->GetTermsText(), 310.0f);
+        const float wt = sharedui::GetRecommendedSize(screen->GetTermsLink()).x;
+        const float wb = sharedui::GetRecommendedSize(screen->GetVerticalBarText()).x;
+        const float wp = sharedui::GetRecommendedSize(screen->GetPrivacyLink()).x;
+        expected.termsText = RectT<float>{15.0f, bottom + 14.0f, 310.0f, b};
+        // The links and the bar between them sit side by side in one 20-high row.
+        const float row = bottom + 14.0f + b + 13.0f;
+        expected.termsLink = RectT<float>{13.0f, row, wt, 20.0f};
+        expected.verticalBarText = RectT<float>{15.0f + wt, row, wb, 20.0f};
+        expected.privacyLink = RectT<float>{15.0f + wt + wb, row, wp, 20.0f};
+        bottom = row + 35.0f;
+    }
+    const PointT<float> s = sharedui::GetRecommendedSize(screen->GetSigninButton());
+    expected.signinButton = RectT<float>{325.0f - s.x, bottom + 3.0f, s.x, s.y};
+    bottom += 3.0f + s.y;
+    if (switches.altSignin) {
+        // The alternate button's recommended height serves for both the text and the button.
+        const PointT<float> alt = sharedui::GetRecommendedSize(screen->GetAltSigninButton());
+        const float row = bottom + 15.0f;
+        expected.altDescriptionText = RectT<float>{15.0f, row, 310.0f - alt.x, alt.y};
+        expected.altSigninButton = RectT<float>{325.0f - alt.x, row, alt.x, alt.y};
+        bottom = row + alt.y;
+    }
+    expected.recommendedSize = PointT<float>{340.0f, bottom + 15.0f};
+    return expected;
+}
+
+/// Checks which parts show, where they are and how large the screen is, both as computed and as
+/// applied. The rectangle that a hidden part keeps is left to the tests.
+void ExpectPlaces(const boost::intrusive_ptr<SigninView>& screen, Switches switches) {
+    const auto part = [](const char* name, const boost::intrusive_ptr<kelui::ui::UI_Node>& node,
+                         const std::optional<RectT<float>>& computed,
+                         const std::optional<RectT<float>>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(computed, expected);
+        EXPECT_EQ(node->UI_IsShown(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(node->UI_GetLocalRectF(), *expected);
+        }
+    };
+    const auto now = screen->ComputePanelLayout();
+    const auto want = ExpectedLayout(screen, switches);
+    part("label", screen->GetWorkflowLabel(), now.workflowLabel, want.workflowLabel);
+    part("description", screen->GetLongDescriptionText(), now.longDescriptionText,
+         want.longDescriptionText);
+    part("terms", screen->GetTermsText(), now.termsText, want.termsText);
+    part("terms link", screen->GetTermsLink(), now.termsLink, want.termsLink);
+    part("bar", screen->GetVerticalBarText(), now.verticalBarText, want.verticalBarText);
+    part("privacy link", screen->GetPrivacyLink(), now.privacyLink, want.privacyLink);
+    part("button", screen->GetSigninButton(), now.signinButton, want.signinButton);
+    part("alt text", screen->GetAltDescriptionText(), now.altDescriptionText,
+         want.altDescriptionText);
+    part("alt button", screen->GetAltSigninButton(), now.altSigninButton, want.altSigninButton);
+    EXPECT_EQ(now.recommendedSize, want.recommendedSize);
+    EXPECT_EQ(sharedui::GetRecommendedSize(screen), want.recommendedSize);
+    EXPECT_EQ(screen->UI_GetLocalRectF(),
+              (RectT<float>{0.0f, 0.0f, want.recommendedSize.x, want.recommendedSize.y}));
+}
+
 // Each test starts on the sign-in prompt with both switches cleared by StatusViewFixture::SetUp,
 // so a test that needs a switch must set it before MakeView.
 class SigninViewTest : public StatusViewFixture {
@@ -107,28 +185,15 @@
 // 310 wide and right-aligned parts end at 325.
 TEST_F(SigninViewTest, WithThePolicyHiddenTheButtonFollowsTheDescriptionAndTheScreenEndsBelowIt) {
     auto screen = MakeView<SigninView>();
-    // The description is measured at the content width of 310; its height, a, drives everything
-    // below it.
-    const float a = sharedui::MeasureTextHeight(screen->GetLongDescriptionText(), 310.0f);
-    const PointT<float> s = sharedui::GetRecommendedSize(screen->GetSigninButton());
-    EXPECT_EQ(screen->GetWorkflowLabel()->UI_GetLocalRectF(),
-              (RectT<float>{15.0f, 10.0f, 310.0f, 20.0f}));
-    EXPECT_EQ(screen->GetLongDescriptionText()->UI_GetLocalRectF(),
-              (RectT<float>{15.0f, 42.0f, 310.0f, a}));
-    // The button sits 3 below the description; for example with a = 32 it starts at 77, and with a
-    // button 24 high the screen is 77 + 24 + 15 = 116 tall.
-    const float buttonTop = 42.0f + a + 3.0f;
-    EXPECT_EQ(screen->GetSigninButton()->UI_GetLocalRectF(),
-              (RectT<float>{325.0f - s.x, buttonTop, s.x, s.y}));
-    EXPECT_EQ(sharedui::GetRecommendedSize(screen),
-              (PointT<float>{340.0f, buttonTop + s.y + 15.0f}));
-    EXPECT_EQ(screen->UI_GetLocalRectF(),
-              (RectT<float>{0.0f, 0.0f, 340.0f, buttonTop + s.y + 15.0f}));
+    ExpectPlaces(screen, {.policy = false, .altSignin = false});
     // The hidden parts never got a place.
     EXPECT_EQ(screen->GetTermsText()->UI_GetLocalRectF(), (RectT<float>{}));
     // Never-shown parts keep the default empty rectangle, unlike parts that are hidden after being
     // laid out (see the hiding test).
     EXPECT_EQ(screen->GetTermsLink()->UI_GetLocalRectF(), (RectT<float>{}));
+    EXPECT_EQ(screen->GetVerticalBarText()->UI_GetLocalRectF(), (RectT<float>{}));
+    EXPECT_EQ(screen->GetPrivacyLink()->UI_GetLocalRectF(), (RectT<float>{}));
+    EXPECT_EQ(screen->GetAltDescriptionText()->UI_GetLocalRectF(), (RectT<float>{}));
     EXPECT_EQ(screen->GetAltSigninButton()->UI_GetLocalRectF(), (RectT<float>{}));
     // The computed layout leaves the optional places of the hidden parts empty rather than
     // zero-sized.
@@ -142,32 +207,7 @@
     SetKey("VantroNative.SignIn.PolicyLabelVisible", "true");
     auto screen = MakeView<SigninView>();
     EXPECT_TRUE(screen->GetSigninViewModel()->GetPolicyVisible());
-    const float a = sharedui::MeasureTextHeight(screen->GetLongDescriptionText(), 310.0f);
-    const float b = sharedui::MeasureTextHeight(screen->GetTermsText(), 310.0f);
-    const float wt = sharedui::GetRecommendedSize(screen->GetTermsLink()).x;
-    const float wb = sharedui::GetRecommendedSize(screen->GetVerticalBarText()).x;
-    const float wp = sharedui::GetRecommendedSize(screen->GetPrivacyLink()).x;
-    const PointT<float> s = sharedui::GetRecommendedSize(screen->GetSigninButton());
-
-    // Stack with the policy: terms 14 below the description, the link row 13 below the terms, and
-    // the button 35 + 3 below the top of the link row. For example a = 32 and b = 32 give terms at
-    // 88, links at 133 and the button at 171.
-    const float termsTop = 42.0f + a + 14.0f;
-    EXPECT_EQ(screen->GetTermsText()->UI_GetLocalRectF(),
-              (RectT<float>{15.0f, termsTop, 310.0f, b}));
-    const float row = termsTop + b + 13.0f;
-    // The terms link starts at 13; the bar starts at 15 + wt and the privacy link at 15 + wt + wb,
-    // so the three sit side by side in one 20-high row.
-    EXPECT_EQ(screen->GetTermsLink()->UI_GetLocalRectF(), (RectT<float>{13.0f, row, wt, 20.0f}));
-    EXPECT_EQ(screen->GetVerticalBarText()->UI_GetLocalRectF(),
-              (RectT<float>{15.0f + wt, row, wb, 20.0f}));
-    EXPECT_EQ(screen->GetPrivacyLink()->UI_GetLocalRectF(),
-              (RectT<float>{15.0f + wt + wb, row, wp, 20.0f}));
-    const float buttonTop = row + 35.0f + 3.0f;
-    EXPECT_EQ(screen->GetSigninButton()->UI_GetLocalRectF(),
-              (RectT<float>{325.0f - s.x, buttonTop, s.x, s.y}));
-    EXPECT_EQ(sharedui::GetRecommendedSize(screen),
-              (PointT<float>{340.0f, buttonTop + s.y + 15.0f}));
+    ExpectPlaces(screen, {.policy = true, .altSignin = false});
 
     for (const boost::intrusive_ptr<kelui::ui::UI_Node>& shown :
          std::vector<boost::intrusive_ptr<kelui::ui::UI_Node>>{
@@ -252,6 +292,8 @@
     EXPECT_TRUE(screen->GetTermsLink()->UI_IsShown());
     EXPECT_EQ(screen->GetSigninButton()->UI_GetLocalRectF(), buttonBefore);
     EXPECT_EQ(sharedui::GetRecommendedSize(screen).y, heightBefore);
+    Resize(screen);
+    ExpectPlaces(screen, {.policy = true, .altSignin = false});
 }
 
 // The alternate row starts 15 below the main button; the text takes the width left of the
@@ -259,15 +301,7 @@
 TEST_F(SigninViewTest, WithTheAltSigninVisibleItsTextAndButtonShareARowBelowTheMainButton) {
     SetKey("VantroNative.SignIn.AltSigninVisible", "true");
     auto screen = MakeView<SigninView>();
-    const RectT<float> main = screen->GetSigninButton()->UI_GetLocalRectF();
-    const PointT<float> alt = sharedui::GetRecommendedSize(screen->GetAltSigninButton());
-    // The row uses the alternate button's recommended height for both the text and the button.
-    const float row = main.y + main.height + 15.0f;
-    EXPECT_EQ(screen->GetAltDescriptionText()->UI_GetLocalRectF(),
-              (RectT<float>{15.0f, row, 310.0f - alt.x, alt.y}));
-    EXPECT_EQ(screen->GetAltSigninButton()->UI_GetLocalRectF(),
-              (RectT<float>{325.0f - alt.x, row, alt.x, alt.y}));
-    EXPECT_EQ(sharedui::GetRecommendedSize(screen), (PointT<float>{340.0f, row + alt.y + 15.0f}));
+    ExpectPlaces(screen, {.policy = false, .altSignin = true});
     EXPECT_TRUE(screen->GetAltDescriptionText()->UI_IsShown());
     EXPECT_TRUE(screen->GetAltSigninButton()->UI_IsShown());
     EXPECT_EQ(screen->GetAltDescriptionText()->GetText(), u"Already have a Vantro account?");
@@ -291,6 +325,46 @@
     EXPECT_FALSE(screen->GetAltDescriptionText()->UI_IsShown());
     EXPECT_FALSE(screen->GetAltSigninButton()->UI_IsShown());
     EXPECT_NE(viewModel->GetInvalidateParentForChild(), invalidatedBefore);
+    Resize(screen);
+    ExpectPlaces(screen, {.policy = false, .altSignin = false});
+}
+
+// Parts that never had a place get one when their switch turns on while the screen shows.
+TEST_F(SigninViewTest, PartsShownAtRunTimeGetTheirPlaces) {
+    auto screen = MakeView<SigninView>();
+    const bool invalidatedBefore = viewModel->GetInvalidateParentForChild();
+    screen->GetSigninViewModel()->SetPolicyVisible(true);
+    Pump();
+    EXPECT_NE(viewModel->GetInvalidateParentForChild(), invalidatedBefore);
+    // Resize stands for the screen manager, which answers a change of height with a new size.
+    Resize(screen);
+    ExpectPlaces(screen, {.policy = true, .altSignin = false});
+
+    screen->GetSigninViewModel()->SetAltSigninVisible(true);
+    Pump();
+    Resize(screen);
+    ExpectPlaces(screen, {.policy = true, .altSignin = true});
+}
+
+// With both blocks shown, hiding the policy moves the alternate row as far as the main button.
+TEST_F(SigninViewTest, HidingThePolicyMovesTheAltSigninUpWithTheMainButton) {
+    auto screen = MakeView<SigninView>();
+    screen->GetSigninViewModel()->SetPolicyVisible(true);
+    screen->GetSigninViewModel()->SetAltSigninVisible(true);
+    Pump();
+    Resize(screen);
+    const float mainBefore = screen->GetSigninButton()->UI_GetLocalRectF().y;
+    const float altBefore = screen->GetAltSigninButton()->UI_GetLocalRectF().y;
+    const RectT<float> termsBefore = screen->GetTermsText()->UI_GetLocalRectF();
+
+    screen->GetSigninViewModel()->SetPolicyVisible(false);
+    Pump();
+    Resize(screen);
+    ExpectPlaces(screen, {.policy = false, .altSignin = true});
+    const float moved = mainBefore - screen->GetSigninButton()->UI_GetLocalRectF().y;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_EQ(screen->GetAltSigninButton()->UI_GetLocalRectF().y, altBefore - moved);
+    EXPECT_EQ(screen->GetTermsText()->UI_GetLocalRectF(), termsBefore);
 }
 
 // A screen made before the switches change keeps its first reading even after a Pump; only a
@@ -302,9 +376,11 @@
     Pump();
     EXPECT_FALSE(before->GetTermsText()->UI_IsShown());
     EXPECT_FALSE(before->GetAltSigninButton()->UI_IsShown());
+    ExpectPlaces(before, {.policy = false, .altSignin = false});
     auto after = MakeView<SigninView>();
     EXPECT_TRUE(after->GetTermsText()->UI_IsShown());
     EXPECT_TRUE(after->GetAltSigninButton()->UI_IsShown());
+    ExpectPlaces(after, {.policy = true, .altSignin = true});
 }
 
 // Both buttons sign in through the datastore; each completed sign-in delivers a user to the
